The persisted options tests do not check how the choice of what Start converts is saved from the settings movie. If that save stopped storing a changed choice, or overwrote the stored one when the movie never showed it, these tests would still pass and the user's setting would be lost. Please cover a changed choice, an unchanged one and an empty or unset one.

The opening comment describes this file as being about the thirteen stored options, and the last test compares store.Writes() with a list that ends in video_method. What Start converts is a further stored value. It has the key start_converts, comes from the movie variable _root.SelectedStart, and is written by its own member function, SaveStartConverts. That function has a stricter contract than SaveSettings: it writes when the movie's text differs from what is stored, and leaves the store alone when the variable is empty. The risk is in those two conditions, and nothing here exercises them.

Adding a fourteenth pair to the expected list of the existing test would be wrong, because SaveSettings is declared to write the thirteen keys and start_converts is not among them. A separate test that calls SaveStartConverts is the right place. The cases share the same steps and differ in only two inputs, the stored text and the movie's text, so a small table with one loop suits them. I give each case a sentence for SCOPED_TRACE, so that a failure says which rule is broken.

Each case has to distinguish a missing value from an empty one. A null pointer for the stored text means the store has no start_converts at all, and a null pointer for the movie's text means SetVariable is never called. Setting the variable to empty text is a case of its own, since a movie can do either and both must leave the stored choice in place. I compare the whole Writes() vector and not just the final value. Rewriting 1 over 1 would leave the same value behind, and only the write log reveals it.

Take a store holding 1 and a movie whose _root.SelectedStart is 0. Today no check looks at this, so an implementation that ignored the change would go unnoticed; the new test expects exactly one write, start_converts with 0. Take the same store and a movie that never sets the variable. An implementation that copied the empty text would also go unnoticed today, whereas the new test expects an empty write log. The case with nothing stored and 1 in the movie expects one write of 1, because 1 differs both from a missing value and from the default of 0.

I deliberately leave out a movie that reports 0 while nothing is stored. The header says the write happens when the choice differs from what is stored, and that does not settle whether a missing value counts as the default 0. Probably it does, but a test should not pin down a guess. The literal key and variable names are spelled out in the test, not taken from kStartConvertsKey, so a renamed key, which would orphan what users have stored, fails here. The opening comment also needs a sentence about this value, since the file then covers more than the thirteen.

@@ -1,5 +1,6 @@
 // The thirteen stored options: first-run defaults, loading the main profile from stored
-// indexes (through codecs.ini for the codecs), and storing the settings movie's choices.
+// indexes (through codecs.ini for the codecs), and storing the settings movie's choices. Also
+// the saving of what Start converts, which is stored beside the thirteen.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -200,5 +201,38 @@
     EXPECT_EQ(store.Writes(), expected);
 }
 
+TEST(PersistedOptions, SaveStartConvertsWritesOnlyAChangedChoice) {
+    // The key and the variable are spelled out, so that renaming either one fails here.
+    struct Case {
+        const char* what;
+        const char* stored;  // null: nothing is stored under the key
+        const char* movie;   // null: the movie never set the variable
+        bool written;
+    };
+    const Case cases[] = {
+        {"first choice of the title", nullptr, "1", true},
+        {"whole disc to title", "0", "1", true},
+        {"title to whole disc", "1", "0", true},
+        {"same choice again", "1", "1", false},
+        {"variable never set", "1", nullptr, false},
+        {"variable set to empty text", "1", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stored stored;
+        if (c.stored != nullptr) stored["start_converts"] = c.stored;
+        test::FakeSettingsStore store(stored);
+        MemoryMovieVariables movie;
+        if (c.movie != nullptr) movie.SetVariable("_root.SelectedStart", c.movie);
+
+        CPersistedOptions(store).SaveStartConverts(movie);
+        // The log of writes is compared because storing the same text again would not show in the
+        // stored value.
+        std::vector<std::pair<std::string, std::string>> expected;
+        if (c.written) expected.emplace_back("start_converts", c.movie);
+        EXPECT_EQ(store.Writes(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace zentavo
